The stored sphere and stored vector pair are only tested as single records that fill their buffer exactly. Nothing shows that a load works when another record of the same type stands before or after it, so a load that ignores its cursor, or that returns the end of the buffer instead of the end of its record, can pass. Please cover two records stored one after the other, for both types. Both must load with their own values. When the second is cut short at any byte, the first must still load cleanly and the second must be refused and left unchanged.

The stored-record tests in this file rest on ExpectLoadsWholeAndRefusesCut. According to its comment, it runs a load over the full bytes and then over each shorter length, and it tells the load which outcome to expect. The file's opening comment promises the same: each record loads whole and is refused when it is cut short anywhere. Both statements concern one record that is alone in its buffer, so the start of the record is the start of the buffer and the end of the record is the end of the buffer.

That coincidence hides two kinds of mistake. A load that reads from the start of the read bounds instead of from its cursor gives the right values, because the two addresses are equal. A load that returns the end of the bounds instead of the position after its own record also gives the right pointer. In real stored data a record probably has neighbours, and the returned cursor is what the next read starts from, so either mistake would damage everything after it.

The sphere shows this with numbers. MTH_kSphereStoredBytes is 20, so a buffer with one sphere ends at data + 20, and a load that wrongly returns the end of the bounds still returns data + 20. With two spheres the bounds end at data + 40. The same faulty load then returns data + 40 after the first sphere, the second load finds no bytes left, and its values do not match. A correct load returns data + 20, and the second call ends at data + 40.

I want a second helper beside the existing one rather than more parameters on it. The existing helper passes a flag with two outcomes, whole or refused, whereas a sequence has three: the first record's values, the second record's values, or a refusal. Stretching the flag would mean touching tests that are fine as they are. ExpectLoadsInSequence therefore passes an outcome number, and each test keeps a table of three records indexed by it. The last row is also the value that the record starts with, so a refusal is simply a comparison with that row.

The two stored records must differ, otherwise a load that reads the first record twice would go unnoticed. For the spheres I use centre (1, 2, 3) with radius 4, then centre (5, 6, 7) with radius 8. For the vector pairs the second record is the negated first. The stream order matters there: v[1] is stored before v[0], so the writer puts (4, 5, 6) ahead of (1, 2, 3), and the table lists them the other way round. I compare with std::memcmp, which covers every component in one check. This is safe because MTH_tt_Sphere is 16 bytes and MTH_tt_Vector3 is 12, all of them floats without padding, and the expected values are exact in single precision.

The cut cases run from size up to 2 * size - 1, so the first record is always complete. At a cut of 30 the first sphere loads and the failure mark must still be clear. The second then has 10 bytes left of the 20 it needs, so it must keep its starting values of 9 and the mark must be set. At a cut of exactly 20 the second record has no bytes at all, and it must be refused in the same way. Cuts inside the trailing word of the second record are covered too, since that word counts towards the stored size.

The mark has to be checked between the two loads. It stays set until it is cleared, so a single check at the end could not tell which of the two loads failed. I do not check the cursor that a refused load returns, because the load functions' description promises only the unchanged record and the mark in that case.

Nothing outside the tests has to change, because the typed readers check each read from the cursor against the bounds, and the load functions are described as returning the cursor after the record. The opening comment should also say that a record loads after another one, so that it describes the wider coverage. The existing cases keep their checks as they stand.

@@ -1,7 +1,7 @@
 // The small shape records: sphere initialisers, the four-vector record, the
 // strict point distance test, and the stored sphere and vector pair, written
-// field by field: each loads whole, and is refused (record unchanged,
-// failure mark set) when cut short anywhere.
+// field by field: each loads whole, alone or after another record, and is
+// refused (record unchanged, failure mark set) when cut short anywhere.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
   EXPECT_EQ(MTH_b_PointsCloser(&a, 5.0f, &b), 0u);  // strict
   EXPECT_EQ(MTH_b_PointsCloser(&a, 5.0001f, &b), 1u);
   EXPECT_EQ(MTH_b_PointsCloser(&b, -5.5f, &a), 1u);  // d x d
+}
+
+// Runs a load over two records stored one after the other, the second from where the first load
+// ended. The load gets the cursor and the outcome to expect (0 or 1: the values of that record,
+// 2: a refusal), and returns the advanced cursor.
+template <class Load>
+void ExpectLoadsInSequence(const std::vector<uint8_t>& bytes, u32 size, Load load) {
+  ASSERT_EQ(bytes.size(), 2 * size);
+  char* data = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+  {
+    LOA_ReadBufferScope scope(data, 2 * size);
+    EXPECT_EQ(load(load(data, 0), 1), data + 2 * size);
+    EXPECT_FALSE(LOA_b_ReadFailed());
+  }
+  // These cuts fall in the second record only, so the first must load and leave the mark clear.
+  for (u32 cut = size; cut < 2 * size; ++cut) {
+    LOA_ReadBufferScope scope(data, cut);
+    char* next = load(data, 0);
+    EXPECT_FALSE(LOA_b_ReadFailed()) << cut;
+    load(next, 2);
+    EXPECT_TRUE(LOA_b_ReadFailed()) << cut;
+  }
 }
 
 // Runs a load over the full bytes and then over each shorter length. The load gets the cursor and
@@ -84,6 +106,20 @@
   });
 }
 
+TEST(MathShapes, StoredSpheresLoadOneAfterTheOther) {
+  // The last row is what the record starts with, and what a refusal must leave.
+  const MTH_tt_Sphere expected[3] = {{{1, 2, 3}, 4}, {{5, 6, 7}, 8}, {{9, 9, 9}, 9}};
+  rec::Writer w;
+  w.F32(4).F32(1).F32(2).F32(3).U32(0xDEADBEEF, rec::kModeNotIn23);
+  w.F32(8).F32(5).F32(6).F32(7).U32(0, rec::kModeNotIn23);
+  ExpectLoadsInSequence(w.take(), MTH_kSphereStoredBytes, [&](char* data, u32 outcome) {
+    MTH_tt_Sphere s = expected[2];
+    char* end = MTH_p_SphereLoad(&s, data);
+    EXPECT_EQ(std::memcmp(&s, &expected[outcome], sizeof(s)), 0) << outcome;
+    return end;
+  });
+}
+
 TEST(MathShapes, StoredVectorPairHoldsTheSecondFirst) {
   rec::Writer w;
   // In the stream (4, 5, 6) comes first but belongs to v[1]; (1, 2, 3) follows and belongs to
@@ -105,4 +141,18 @@
   });
 }
 
+TEST(MathShapes, StoredVectorPairsLoadOneAfterTheOther) {
+  const MTH_tt_Vector3 expected[3][2] = {
+      {{1, 2, 3}, {4, 5, 6}}, {{-1, -2, -3}, {-4, -5, -6}}, {{9, 9, 9}, {9, 9, 9}}};
+  rec::Writer w;
+  w.F32(4).F32(5).F32(6).F32(1).F32(2).F32(3).U32(0xDEADBEEF, rec::kModeNotIn23);
+  w.F32(-4).F32(-5).F32(-6).F32(-1).F32(-2).F32(-3).U32(0, rec::kModeNotIn23);
+  ExpectLoadsInSequence(w.take(), MTH_kTwoVectorsStoredBytes, [&](char* data, u32 outcome) {
+    MTH_tt_Vector3 v[2] = {expected[2][0], expected[2][1]};
+    char* end = MTH_p_TwoVectorsLoad(v, data);
+    EXPECT_EQ(std::memcmp(v, expected[outcome], sizeof(v)), 0) << outcome;
+    return end;
+  });
+}
+
 }  // namespace
